When a frame follows a long stall, the simulation runs only part of the elapsed steps and silently drops the rest, so the Player falls behind the animation clocks and nothing on the console explains it. A build with VELL_VERBOSE on should print a line for each such frame, saying how much motion was lost in it and in total since the frame clock was reset. Quiet mode must suppress these lines, and normal builds should print what they print now.

AdvanceFrameClock works out wholeSteps, the 16 ms steps that are due, and then sets frameSteps to the smaller of wholeSteps and maxMotionSteps. The comment above that assignment says the clocks keep the exact time while the simulation catches up at most maxMotionSteps of it. The difference between the two numbers is motion that never happens, and it is discarded at that assignment without a trace. Someone who sees the Player stop short after a hitch cannot tell a dropped stretch of motion from a movement bug.

The limit itself is deliberate, because it stops one frame from running a huge number of collision steps, so I leave it alone and only make its effect visible. Printing in every build would put new text into output that scripts and tests may compare exactly. The program already has a build-time constant, verbose, for detailed console output, so I tie the report to that. A command-line option would need parsing and help text elsewhere, which is too much for a diagnostic. I also considered widening the frame-rate line, but that line covers a whole window of frames, while a stall belongs to a single frame and is best reported when it happens.

The right place for the report is directly after frameSteps is set, where both numbers are known. With maxMotionSteps at 64, a frame with wholeSteps of 312 gives frameSteps of 64 today and prints nothing about the other 248. In a verbose build it will print "stall: 64 of 312 steps run, 3968 ms of motion dropped, 3968 ms in all", since 248 steps of 16 ms are 3968 ms. If a later frame has wholeSteps of 65, it drops one step and reports 16 ms, with 3984 ms in all. A frame with wholeSteps of exactly 64 drops nothing and stays silent, so the comparison must return early on equality.

The running total needs state that outlives a frame. I keep it as a 64-bit step count, because wholeSteps is a uint32_t and several extreme stalls could overflow a 32-bit sum. ResetFrameClock has to clear it along with totalSteps, otherwise a fresh start would inherit the losses of the previous run. With quietRates set, the total still grows but no line is printed, so switching quiet off later gives a correct figure. The line is flushed so that a pipe gets it at once, and progressLineOpen is cleared because the output then ends with a newline.

A test in a normal build should pin down that a frame with 312 steps due still sets frameSteps to 64 and prints no stall line. In a verbose build, the useful cases are 64 and 65 steps due, two stalls in a row for the total, a reset between stalls, and quietRates set. Existing tests that capture this function's output after a long stall probably run in normal builds; whether any also run in a verbose build still has to be checked, since they would see the extra line there.

@@ -36,6 +36,27 @@
 
 static ClockSource clockSource = SteadyClockMs;
 
+// Steps the simulation dropped after stalls since the clock was reset; counted
+// in verbose builds only.
+static uint64_t droppedMotionSteps = 0;
+
+// In a verbose build, prints one line for a frame in which more steps were due
+// than the simulation runs (frameSteps): the motion dropped in this frame and
+// in all. With quietRates the steps are counted and no line is printed.
+static void ReportStall(uint32_t wholeSteps) {
+    if (!verbose || wholeSteps <= frameSteps)
+        return;
+    uint32_t dropped = wholeSteps - frameSteps;
+    droppedMotionSteps += dropped;
+    if (quietRates)
+        return;
+    printf("stall: %u of %u steps run, %.0f ms of motion dropped, %.0f ms in all\n", frameSteps,
+           wholeSteps, dropped * 16.0, static_cast<double>(droppedMotionSteps) * 16.0);
+    // As with the frame rate, a pipe or a file gets the line at once.
+    fflush(stdout);
+    progressLineOpen = false;
+}
+
 //------------------------------------------------------------------------------
 // Module functions
 //------------------------------------------------------------------------------
@@ -66,6 +87,7 @@
     fpsFrames = 0;
     fpsLastMs = 0;
     totalSteps = 0;
+    droppedMotionSteps = 0;
     clockTotalMs = 0;
     fps = 0;
 }
@@ -82,6 +104,7 @@
     // The clocks keep the exact time; the simulation catches up at most
     // maxMotionSteps of it.
     frameSteps = wholeSteps < maxMotionSteps ? wholeSteps : maxMotionSteps;
+    ReportStall(wholeSteps);
 
     double window = (fpsWindow + fps * 0.5) * 0.5;
     if (!std::isfinite(window) || window < 2)
